When a scripted dialog run goes wrong, nothing says why. A box answered from the script's queue looks the same to its caller as one that fell back to the default because the queue was empty, and the same holds for modal windows and file dialogs. A save dialog that comes back cancelled does not tell whether no name was given, the target was refused or the user declined to replace a file. Please make scripted answers and save dialog outcomes traceable in the diagnostic output, silent unless switched on. Results, message texts and recorded data must stay as they are.

A scripted dialog has two sources for its answer, and the caller cannot tell them apart. In MessageBox, a non-empty s->answers gives up its front element. An empty one gives Answer::Yes for Buttons::YesNo and Answer::Ok for any other box. Both paths return a plain Answer, so a test that queued one answer too few carries on with a default that nobody chose on purpose.

ShowModal and Scripted follow the same pattern. An empty modalResults gives QDialog::Rejected, and an empty files queue gives a default FileDialogResult, whose accepted is false. Both values are also legitimate queued results. A test that sees a rejected window or a cancelled file dialog therefore cannot tell whether the script said so or simply ran dry.

The save path has a related weakness that also affects real use. SaveFileDialog returns early when no name was accepted, and it returns an empty result when MayWrite says no. MayWrite in turn says no for two different reasons: CheckSaveTargets refuses a target, or the answer to the replace question is not Answer::Yes. By the time the caller holds the result, these reasons have collapsed into accepted being false.

Take a scripted save whose queued result is accepted, names "plot" and has "SVG files (*.svg)" selected, with a file plot.svg already in place and Answer::No queued. Today the name becomes plot.svg, the replace question takes the No, and the caller receives accepted false with no files. If the file queue had been empty instead, the caller would receive exactly the same values. In the new code the first run logs the queued file result, the extended name, the queued No and the fact that existing files are kept. The second run logs that the file queue is empty and that the save dialog ends without a name.

The opposite mistake is just as quiet. With the same existing file and an empty answer queue, the replace question counts as Yes, and the save goes ahead. The result is still accepted in the new code, because the default is documented behaviour that tests may rely on. The log now says that the box takes the default answer Yes because the queue is empty, which is the clue that is missing today.

I could carry the reason in FileDialogResult or in DialogScript instead. That would change types that other files build and read, and it would ask every caller to handle a new field for the sake of debugging. The need here is to explain a run after the fact, so a log fits better and leaves the interface alone.

For the log I use a Qt logging category, since the file already depends on Qt throughout. The category is called platform.dialogs and has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule such as platform.dialogs.debug=true enables them. Being off by default also matters because the messages contain captions, box texts and file names, which should not land in a user's output unasked.

I keep every message at debug level, including those that hint at a mistake in a test. An empty queue is an allowed way to script a dialog, so a warning would be noise in tests that use the defaults deliberately. A refused target is already told to the user in an error box, so it does not need a second loud report either.

Buttons and Answer are enum classes, which QDebug does not print by name on its own. Two small overloads of NameOf turn them into the words used in the source, so a line reads YesNo and No rather than numbers. They live in the unnamed namespace with the category, so nothing new is visible outside this file.

One scripting error deserves its own message. A queued answer is returned whatever buttons the box has, so Answer::Yes can come back from a Buttons::OkCancel box, which offers only Ok and Cancel. That usually means the queue has slipped by one box. CanGive compares the answer with the buttons, and the mismatch is logged as probably out of step. The answer itself is still returned unchanged, because correcting it would alter what existing tests get.

In ShowModal the window title needs some care. The script calls whileModal with the dialog, and that callback may change the title or conceivably destroy the window. I therefore read the title once, before the callback, and use that copy both for s->modals and for the log. The recorded title is the same as today, and the code still does not touch the dialog after whileModal returns. The check for an empty modalResults also stays after the callback, so a callback may still queue a result.

On the save side I hold the target list in a local before calling MayWrite. An empty list is a distinct case: filesOf gives no file for a name of a kind that the save does not write, and the name goes back without a check. Callers such as the field window, which passes FileOfKinds({".bmp"}), then examine the name themselves. Logging this case explains why an accepted name was never checked, and filesOf is still called exactly once. In MayWrite I likewise keep the refusal text in a local, so the log and the error box show the same words.

The early return in SaveFileDialog covers two conditions, accepted being false and the file list being empty. A script can queue an accepted result without files, and that result goes back as it is. The message therefore prints the accepted value instead of claiming that the dialog was cancelled. Real message boxes and modal windows outside a script are not traced, since their answers come from the user and no queue can run dry.

Tests should pin down that behaviour is unchanged: the defaults for empty queues, the order in which answers are popped, and the empty result after a refusal or a No. A test for the log itself could enable the category, install a message handler and check that a queued Yes and a default Yes produce different messages. It should look for the distinguishing words rather than whole lines, so that the wording stays free to improve.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <string>
@@ -23,6 +24,43 @@
 namespace platform {
 
 namespace {
+// Tells where scripted answers come from and how save dialogs end. Debug messages only, and off
+// unless a logging rule such as "platform.dialogs.debug=true" turns them on: they hold file names
+// and message texts.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+const char* NameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Whether a real box with these buttons could give the answer; a script may queue any.
+bool CanGive(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
 // The innermost live script, or null when the real dialogs are used.
 DialogScript* g_script = nullptr;
 }
@@ -47,10 +85,18 @@
         if (!s->answers.empty()) {
             Answer a = s->answers.front();
             s->answers.pop_front();
+            qCDebug(lcDialogs) << "scripted" << NameOf(buttons) << "box" << caption << text
+                               << "takes queued answer" << NameOf(a) << "-" << s->answers.size() << "left";
+            if (!CanGive(buttons, a))
+                qCDebug(lcDialogs) << "a real" << NameOf(buttons) << "box cannot answer" << NameOf(a)
+                                   << "- the answer queue is probably out of step";
             return a;
         }
         // With no queued answer a Yes/No box counts as Yes and any other box as Ok.
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        const Answer fallback = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        qCDebug(lcDialogs) << "scripted" << NameOf(buttons) << "box" << caption << text
+                           << "takes default answer" << NameOf(fallback) << "- the answer queue is empty";
+        return fallback;
     }
     QMessageBox::StandardButtons std = QMessageBox::Ok;
     if (buttons == Buttons::OkCancel)
@@ -74,15 +120,21 @@
     if (!dialog)
         return QDialog::Rejected;
     if (DialogScript* s = g_script) {
-        s->modals.push_back(dialog->windowTitle());
+        // Read once: whileModal may change the title or even destroy the dialog.
+        const QString title = dialog->windowTitle();
+        s->modals.push_back(title);
         // whileModal runs before the result is popped, so a test can inspect or change the dialog
         // first.
         if (s->whileModal)
             s->whileModal(dialog);
-        if (s->modalResults.empty())
+        if (s->modalResults.empty()) {
+            qCDebug(lcDialogs) << "scripted window" << title << "is rejected - the result queue is empty";
             return QDialog::Rejected;
+        }
         const int result = s->modalResults.front();
         s->modalResults.pop_front();
+        qCDebug(lcDialogs) << "scripted window" << title << "takes queued result" << result << "-"
+                           << s->modalResults.size() << "left";
         return result;
     }
     return dialog->exec();
@@ -93,10 +145,17 @@
 static FileDialogResult Scripted(DialogScript* s, bool save, const QString& caption, const QString& filter)
 {
     s->fileDialogs.push_back({save, caption, filter});
-    if (s->files.empty())
+    const char* kind = save ? "save" : "open";
+    if (s->files.empty()) {
+        qCDebug(lcDialogs) << "scripted" << kind << "dialog" << caption
+                           << "is cancelled - the file queue is empty";
         return {};
+    }
     FileDialogResult r = s->files.front();
     s->files.pop_front();
+    qCDebug(lcDialogs) << "scripted" << kind << "dialog" << caption << "takes queued result" << r.files
+                       << "accepted:" << r.accepted << "filter index:" << r.filterIndex << "-"
+                       << s->files.size() << "left";
     return r;
 }
 
@@ -194,14 +253,22 @@
     std::vector<std::string> there;
     SaveError refused;
     if (!CheckSaveTargets(paths, there, &refused)) {
-        MessageBox(parent, SaveFailureText(refused), "Error");
+        const QString why = SaveFailureText(refused);
+        qCDebug(lcDialogs) << "save dialog" << caption << "counts as cancelled - refused target in"
+                           << files << "because" << why;
+        MessageBox(parent, why, "Error");
         return false;
     }
     if (there.empty())
         return true;
     // ReplaceQuestion leaves the question open, so "?" ends it here; only Yes lets the save go on,
     // and an empty scripted queue counts as Yes.
-    return MessageBox(parent, ReplaceQuestion(there) + "?", caption, Buttons::YesNo) == Answer::Yes;
+    const bool replace =
+        MessageBox(parent, ReplaceQuestion(there) + "?", caption, Buttons::YesNo) == Answer::Yes;
+    if (!replace)
+        qCDebug(lcDialogs) << "save dialog" << caption << "counts as cancelled - existing files are kept:"
+                           << there.size() << "of" << files;
+    return replace;
 }
 
 QString ReplaceQuestion(const std::vector<std::string>& there)
@@ -232,20 +299,30 @@
             r.filterIndex = FilterIndex(filter, dlg.selectedNameFilter());
         }
     }
-    if (!r.accepted || r.files.isEmpty())
+    if (!r.accepted || r.files.isEmpty()) {
+        qCDebug(lcDialogs) << "save dialog" << caption << "ends without a name, accepted:" << r.accepted;
         return r;
+    }
     QString& chosen = r.files.first();
     // Unlike the open dialog, the name gets an extension even when a file of that name exists:
     // "plot" with "SVG files (*.svg)" selected becomes "plot.svg"; with "All files (*)" it gets
     // defaultExt, or nothing when that is empty.
     if (!QFileInfo(chosen).fileName().contains('.')) {
         const QString ext = ExtOfType(filter, r.filterIndex);
-        if (!ext.isEmpty() || !defaultExt.isEmpty())
+        if (!ext.isEmpty() || !defaultExt.isEmpty()) {
             chosen += "." + (ext.isEmpty() ? defaultExt : ext);
-    }
+            qCDebug(lcDialogs) << "save dialog" << caption << "extends the name to" << chosen << "by the"
+                               << (ext.isEmpty() ? "default extension" : "selected type");
+        }
+    }
+    const QStringList targets = filesOf ? filesOf(chosen) : QStringList{chosen};
+    if (targets.isEmpty())
+        qCDebug(lcDialogs) << "save dialog" << caption << "leaves" << chosen
+                           << "unchecked - the save writes no file for it";
     // An empty result reads as cancelled: accepted is false and no file is given.
-    if (!MayWrite(parent, caption, filesOf ? filesOf(chosen) : QStringList{chosen}))
+    if (!MayWrite(parent, caption, targets))
         return {};
+    qCDebug(lcDialogs) << "save dialog" << caption << "is accepted with" << chosen;
     return r;
 }
 
